Deleting an attendance entry whose code is missing or shared with another entry removes nothing, and the user is never told why. The user should get the reason, before being asked to confirm and again if the deletion is posted anyway. This matters because clicking again cannot help: the stored log itself is at fault. Entries that can be deleted today must still be deleted.

The `writes` function of `presenceDeletion` asks for a removal only when `personnel::withoutPresence` returns a value, which requires exactly one entry to carry the code. Otherwise it adds nothing to `op` and leaves without a word. The only failure text in the description is "Impossible de supprimer la présence.", which gives no cause. How the kit treats an operation with no write still has to be checked: an empty commit probably passes as a success, and since no `done` text is set here, the user would see nothing at all. In either case the reason is lost.

`kit::Deletion` already has two hooks for this. `refusalBeforeConfirm` is shown instead of the confirmation, and `refusal` is evaluated at the deletion itself, from the registers as stored then. I set both to the same function. The first spares the user a "Confirmer la suppression" that cannot succeed, and the second covers a log that changes between the two requests, or a direct post. Changing only `failed` would not do, because that text also answers a write refused by the store, where a remark about codes would be wrong.

The new function calls `withoutPresence` on the same stored array as `writes`. I prefer this to counting codes separately, since a second count could disagree with the first and refuse an entry that is deletable today. The guard in `writes` stays, so that function remains safe by itself, and its comment now says where the user gets the explanation. Each refusal starts with the existing failure sentence, held in one constant, so the familiar wording is kept and the cause follows it.

Take a log with two entries whose code is "P-1". Today `withoutPresence` gives nullopt, nothing is asked of `op`, and no reason is given. With the change, the answer is "Impossible de supprimer la présence. Plusieurs entrées portent le code « P-1 » : aucune ne peut être supprimée d'ici." If "P-1" is carried by one entry, the function returns an empty string and `op.records(LOG).remove(code)` is asked for as before. The message names the code rather than the date or the employee, because the row is identified by its code: with a duplicate, the record handed to the function may be the other entry, and its date would mislead.

An entry without a readable code gets its own sentence, because quoting an empty code would make no sense. That branch is reached only after `withoutPresence` has declined, so it takes away no deletion that works now. The kit may answer an empty identity earlier by itself, which does no harm. A test should store two entries with the same code, request the confirmation and then post the deletion, and expect the reason both times with the log unchanged. A second test should check that an entry with a unique code is still confirmed and removed.

@@ -334,19 +334,45 @@
     return form;
 }
 
+// What a failed deletion says. The refusals below start with it too, then add their reason.
+constexpr std::string_view DELETION_FAILED = "Impossible de supprimer la présence.";
+
+// Why that entry cannot be removed from the log as stored, or "" when it can.
+std::string presenceDeletionRefusal(const kit::View& view, const json::object& entry)
+{
+    std::string_view code = textField(entry, "code");
+    // The same test as in the deletion's `writes`, so that what is refused here is exactly what would
+    // remove nothing there.
+    if (personnel::withoutPresence(*view.state.registers.everyElement(LOG), code))
+        return "";
+    std::string refusal(DELETION_FAILED);
+    if (code.empty())
+        return refusal + " Cette entrée n'a pas de code lisible.";
+    // The code is named and not the date or the employee: the row is identified by its code, so with
+    // a code held twice `entry` may be the other one.
+    refusal += " Plusieurs entrées portent le code « ";
+    refusal += code;
+    refusal += " » : aucune ne peut être supprimée d'ici.";
+    return refusal;
+}
+
 kit::Deletion presenceDeletion()
 {
     kit::Deletion deletion;
     deletion.inRowQuestion = "";
     deletion.inRowConfirm = "Confirmer la suppression";
-    deletion.failed = "Impossible de supprimer la présence.";
+    deletion.failed = DELETION_FAILED;
+    // Asked before the confirmation, and again at the deletion because the log may have changed since.
+    deletion.refusalBeforeConfirm = presenceDeletionRefusal;
+    deletion.refusal = presenceDeletionRefusal;
     // From the log as stored: removed only when exactly one entry carries that code (always so for a log
     // held as records).
     deletion.writes = [](const kit::View& view, const json::object& entry, MultiKeyWrite& op) {
         std::string_view code = textField(entry, "code");
         // Only whether there is a result matters here; the shortened array itself is dropped. One
         // entry with the code gives a value and is removed by the register layer, while none or
-        // two give nullopt and nothing is asked of `op`.
+        // two give nullopt and nothing is asked of `op`. The user is told why by
+        // presenceDeletionRefusal, which makes the same test.
         if (personnel::withoutPresence(*view.state.registers.everyElement(LOG), code))
             op.records(LOG).remove(code);
     };
